In `wireTable`, every tool whose command takes no arguments spells that command twice: once as the string that error reports use, and once as the call that runs. Nothing ties the two together, so a copied line with one half left unchanged compiles and makes reports name the wrong procedure. These entries also bury the few that carry meaningful fixed arguments. For the tools without arguments, make the reported name and the command that runs impossible to set apart, and keep them separate from the entries with arguments. Tokens, names and behaviour must stay exactly as they are.

`wireTable` gives the dispatcher a token, a procedure name and a callable for each tool. For a tool without arguments, the command is written once inside a string literal and once inside a lambda, as in `"doTitleCase"` next to `t->doTitleCase()`. The compiler checks the call, but it sees the string only as text. The name is what an error report shows for the tool, so a wrong string is a wrong diagnosis later on.

I find no mismatch in the present entries, so this is a weakness of the form and not a live fault. The form does invite the mistake, because new entries are naturally made by copying a neighbour. If someone copies the `foT2S` line to make `foS2T` and changes the token and the call but not the string, the result compiles. It runs `doSpace2Tab` and is registered as `doTab2Space`. The tool works, so nobody notices until an error report points at the wrong procedure.

The second cost is reading. There are 34 entries that only call a command, and they sit among the entries that pass something. The difference between `showSearch(false)` and `showSearch(true)`, or the flags of `doCopyCutDelete`, is the part of this function that needs attention. At the moment those lines stand between long runs of entries that carry no decision at all.

The 34 plain entries fall into three groups by the object they call: 26 on `ToolCommands`, 2 on `LineMoves` and 6 on `SelectionCommands`. All of these commands have the same shape, a public member function that takes nothing and returns `void`. So one row type can describe them: a token, a name and a pointer to a member function, with the command class as the template parameter.

A row type alone does not solve the problem, because the name and the member pointer could still be typed separately. C++17 offers no standard way to get a member's name from its pointer. The preprocessor can do it, so `PLAIN_TOOL` takes the identifier once, stringifies it for the name and uses the same identifier for the pointer. I would normally avoid a macro, but here it does the one thing that a template cannot. It is undefined straight after the last table, so it does not reach the rest of the file.

I could also have put the argument-carrying entries through a similar macro with variadic arguments. I decide against it. Those entries are few, and their comments explain the values they pass. The spelling and grammar entries also need a local `langID`, because their commands take it by reference. An explicit lambda is the clearest form for these, so they keep the existing `wire` helper.

The registration itself becomes `wirePlainTools`, a small function template that takes the dispatcher, the command object and one of the tables. For each row it copies the member pointer into a local and registers a lambda that holds the object's address and that pointer. Nothing in the lambda refers to the loop variable, so it stays valid after the loop ends. The object's address is as long-lived as before, since it is still the address of a member of `MainCommands`.

The template also gives a useful type check. The class is deduced from both the command object and the table, so passing `m_selection` with the rows of `ToolCommands` fails to compile. A row that names a member its class does not have fails too, and so does a row whose member needs arguments. What it cannot catch is a token paired with the wrong existing command. That pairing is a real decision, and only a test can confirm it.

Take the token `ccTIT`. Today the dispatcher receives the name `doTitleCase` and a lambda that calls `doTitleCase` on `m_tools`. With the table, the row expands to the same token, the string `doTitleCase` and `&ToolCommands::doTitleCase`, and the registered lambda calls that member on `m_tools`. The dispatcher gets the same token and name, and the same command runs on the same object.

Now take a misspelling. Today the name `"doTitelCase"` beside a correct call compiles and goes into the dispatcher as it stands. In the table, `PLAIN_TOOL("ccTIT", ToolCommands, doTitelCase)` asks for a member that does not exist, so the build stops at that row. The copied `foS2T` line is settled as well: there is only one identifier to change, and the name follows it.

The order of registration does change. The plain tools are now registered first, group by group, where `ccUPP` used to come first and `pbPST` last. `setProcedure` gives a procedure to a token that the dispatcher's table already holds, and `tokens()` reports that table's own order. No token appears twice among these entries, so no registration depends on an earlier one being overwritten. I therefore expect no caller to see a difference.

`setProcedure` returns false when its table does not hold the token, and the current code ignores that result. I leave this alone in the new function. Acting on it would be a change of behaviour with its own questions, such as whether a debug build should stop, and it has nothing to do with tying a name to its command. The set of tokens is the same as before, so any token accepted today is still accepted.

Little else has to move. The local pointers `t` and `m` lose their last users, so they go, while `s` stays for the three `doCopyCutDelete` entries. The array length in the template needs `std::size_t`, so I include `<cstddef>` for it. No declaration in the class changes. The window and the tests that call `wireProcedures` get what they get now, because that function takes no part in this.

A test should pin the pairing that the compiler cannot judge. It can check that `isImplemented` holds for each of the 34 tokens, which shows that no row was lost in the move. Dispatching a few tokens from each group on a small text adds more: `ccUPP` for the selection commands, `soNUP` for the line moves and `soREV` for the text tools. `pbCUT` and `pbDEL` are worth running beside them, to confirm that the entries with flags still reach `doCopyCutDelete` with their own values.

@@ -11,6 +11,79 @@
 #include "core/globals.h"
 #include "core/platform/text/textview.h"
 #include "texttools/dialogs/frmstats.h"
+
+#include <cstddef>
+
+namespace {
+
+// A tool whose command procedure takes no arguments: its token, the name that an error report
+// gives, and the member of the command group that runs it.
+template <class Group>
+struct PlainTool {
+    const char *token;
+    const char *name;
+    void (Group::*procedure)();
+};
+
+// One row of the tables below. The procedure is written once and gives both the name and the
+// member, so the two cannot differ.
+#define PLAIN_TOOL(token, group, procedure) {token, #procedure, &group::procedure}
+
+constexpr PlainTool<ToolCommands> TextToolRows[] = {
+    PLAIN_TOOL("ccREV", ToolCommands, doReverseCase),
+    PLAIN_TOOL("ccTIT", ToolCommands, doTitleCase),
+    PLAIN_TOOL("ccINC", ToolCommands, doInitialCaps),
+    PLAIN_TOOL("ccSEN", ToolCommands, doSentenceCase),
+    PLAIN_TOOL("ccCAP", ToolCommands, doCapitalise),
+    PLAIN_TOOL("edSTR", ToolCommands, doStripMail),
+    PLAIN_TOOL("edPLA", ToolCommands, doPlainChars),
+    PLAIN_TOOL("edCRL", ToolCommands, doCurlyQuotes),
+    PLAIN_TOOL("edUDC", ToolCommands, doURLDecode),
+    PLAIN_TOOL("edHDC", ToolCommands, doHTMLDecode),
+    PLAIN_TOOL("edEOL", ToolCommands, doRegularEOL),
+    PLAIN_TOOL("foTRA", ToolCommands, doTrimTrail),
+    PLAIN_TOOL("foTRM", ToolCommands, doTrimWhiteSpace),
+    PLAIN_TOOL("foSSP", ToolCommands, doSingleSpace),
+    PLAIN_TOOL("foT2S", ToolCommands, doTab2Space),
+    PLAIN_TOOL("foS2T", ToolCommands, doSpace2Tab),
+    PLAIN_TOOL("foPAR", ToolCommands, doParagraph),
+    PLAIN_TOOL("soALP", ToolCommands, doSortLines),
+    PLAIN_TOOL("soNUM", ToolCommands, doNumSort),
+    PLAIN_TOOL("soREV", ToolCommands, doReverseLines),
+    PLAIN_TOOL("soKEY", ToolCommands, doKeywordSort),
+    PLAIN_TOOL("liRMB", ToolCommands, doRemoveBullets),
+    PLAIN_TOOL("liREM", ToolCommands, doRemoveNumbers),
+    PLAIN_TOOL("liRLN", ToolCommands, doRemoveLineNumbers),
+    PLAIN_TOOL("chPNC", ToolCommands, doCheckPunctuation),
+    PLAIN_TOOL("chSTAT", ToolCommands, doStatistics),
+};
+constexpr PlainTool<LineMoves> LineMoveRows[] = {
+    PLAIN_TOOL("soNUP", LineMoves, doMoveLinesUp),
+    PLAIN_TOOL("soNUD", LineMoves, doMoveLinesDown),
+};
+constexpr PlainTool<SelectionCommands> SelectionRows[] = {
+    PLAIN_TOOL("ccUPP", SelectionCommands, doUpperCase),
+    PLAIN_TOOL("ccLOW", SelectionCommands, doLowerCase),
+    PLAIN_TOOL("pbCLR", SelectionCommands, doClearSelection),
+    PLAIN_TOOL("pbALL", SelectionCommands, doSelectAll),
+    PLAIN_TOOL("pbTAG", SelectionCommands, doSelectTagged),
+    PLAIN_TOOL("pbPST", SelectionCommands, doPaste),
+};
+#undef PLAIN_TOOL
+
+// Registers each row of a table to run on the given command group, which must outlive the
+// dispatcher's use of it.
+template <class Group, std::size_t Count>
+void wirePlainTools(ToolDespatcher &despatcher, Group &group, const PlainTool<Group> (&tools)[Count])
+{
+    for (const PlainTool<Group> &tool : tools) {
+        auto procedure = tool.procedure;
+        despatcher.setProcedure(QLatin1String(tool.token), QLatin1String(tool.name),
+                                [object = &group, procedure] { (object->*procedure)(); });
+    }
+}
+
+} // namespace
 
 // m_options, m_spelling, m_lists, m_keyboard and m_favourites take references to m_tools or
 // m_despatcher. Members are initialised in declaration order, so those two must be declared
@@ -43,8 +116,11 @@
 void MainCommands::wireTable()
 {
     ToolDespatcher &d = m_despatcher;
-    ToolCommands *t = &m_tools;
-    LineMoves *m = &m_lineMoves;
+    wirePlainTools(d, m_tools, TextToolRows);
+    wirePlainTools(d, m_lineMoves, LineMoveRows);
+    wirePlainTools(d, m_selection, SelectionRows);
+
+    // The remaining tools call their procedures with fixed arguments, one entry each.
     SelectionCommands *s = &m_selection;
     SearchCommands *f = &m_search;
     OptionCommands *o = &m_options;
@@ -56,45 +132,15 @@
         d.setProcedure(QLatin1String(token), QLatin1String(name), std::move(procedure));
     };
 
-    wire("ccUPP", "doUpperCase", [s] { s->doUpperCase(); });
-    wire("ccLOW", "doLowerCase", [s] { s->doLowerCase(); });
-    wire("ccREV", "doReverseCase", [t] { t->doReverseCase(); });
-    wire("ccTIT", "doTitleCase", [t] { t->doTitleCase(); });
-    wire("ccINC", "doInitialCaps", [t] { t->doInitialCaps(); });
-    wire("ccSEN", "doSentenceCase", [t] { t->doSentenceCase(); });
-    wire("ccCAP", "doCapitalise", [t] { t->doCapitalise(); });
-    wire("edSTR", "doStripMail", [t] { t->doStripMail(); });
-    wire("edPLA", "doPlainChars", [t] { t->doPlainChars(); });
-    wire("edCRL", "doCurlyQuotes", [t] { t->doCurlyQuotes(); });
-    wire("edUDC", "doURLDecode", [t] { t->doURLDecode(); });
-    wire("edHDC", "doHTMLDecode", [t] { t->doHTMLDecode(); });
-    wire("edEOL", "doRegularEOL", [t] { t->doRegularEOL(); });
     // edSRC and edREP both map to showSearch, and the flag picks search (false) or replace (true).
     wire("edSRC", "showSearch", [f] { f->showSearch(false); });
     wire("edREP", "showSearch", [f] { f->showSearch(true); });
-    wire("foTRA", "doTrimTrail", [t] { t->doTrimTrail(); });
-    wire("foTRM", "doTrimWhiteSpace", [t] { t->doTrimWhiteSpace(); });
-    wire("foSSP", "doSingleSpace", [t] { t->doSingleSpace(); });
-    wire("foT2S", "doTab2Space", [t] { t->doTab2Space(); });
-    wire("foS2T", "doSpace2Tab", [t] { t->doSpace2Tab(); });
-    wire("foPAR", "doParagraph", [t] { t->doParagraph(); });
     // The table calls the option procedures with fromAction false and zeroed or empty arguments.
     // wireProcedures passes the caller's values instead.
     wire("foIND", "doIndent", [o] { o->doIndent(false, 0, 0, QString()); });
     wire("foUNI", "doUnindent", [o] { o->doUnindent(false, 0, 0, QString()); });
     wire("foWRP", "doWordWrap", [o] { o->doWordWrap(false, 0, false, false, false); });
     wire("foREM", "doRemoveLines", [o] { o->doRemoveLines(false, false, false); });
-    wire("soALP", "doSortLines", [t] { t->doSortLines(); });
-    wire("soNUM", "doNumSort", [t] { t->doNumSort(); });
-    wire("soREV", "doReverseLines", [t] { t->doReverseLines(); });
-    wire("soNUP", "doMoveLinesUp", [m] { m->doMoveLinesUp(); });
-    wire("soNUD", "doMoveLinesDown", [m] { m->doMoveLinesDown(); });
-    wire("soKEY", "doKeywordSort", [t] { t->doKeywordSort(); });
-    wire("liRMB", "doRemoveBullets", [t] { t->doRemoveBullets(); });
-    wire("liREM", "doRemoveNumbers", [t] { t->doRemoveNumbers(); });
-    wire("liRLN", "doRemoveLineNumbers", [t] { t->doRemoveLineNumbers(); });
-    wire("chPNC", "doCheckPunctuation", [t] { t->doCheckPunctuation(); });
-    wire("chSTAT", "doStatistics", [t] { t->doStatistics(); });
     wire("liBUL", "doBullets", [l] { l->doBullets(false, QString(), false, 0); });
     wire("liNUM", "doNumberList", [l] { l->doNumberList(false, 0, 0, 0, false, 0, false); });
     wire("liREN", "doLineNumbers", [l] { l->doLineNumbers(false, 0, 0, 0, false, false, false, false); });
@@ -107,15 +153,11 @@
         qint32 langID = 0;
         sp->doCheckGrammar(false, langID);
     });
-    wire("pbCLR", "doClearSelection", [s] { s->doClearSelection(); });
-    wire("pbALL", "doSelectAll", [s] { s->doSelectAll(); });
-    wire("pbTAG", "doSelectTagged", [s] { s->doSelectTagged(); });
     // The three doCopyCutDelete entries differ only in their two flags. pbCPY passes (true,
     // false), pbCUT passes (true, true) and pbDEL passes (false, true).
     wire("pbCPY", "doCopyCutDelete", [s] { s->doCopyCutDelete(true, false); });
     wire("pbCUT", "doCopyCutDelete", [s] { s->doCopyCutDelete(true, true); });
     wire("pbDEL", "doCopyCutDelete", [s] { s->doCopyCutDelete(false, true); });
-    wire("pbPST", "doPaste", [s] { s->doPaste(); });
 }
 
 // Fills the caller's Procedures struct. Each field forwards every argument in the same order to
